The tests for cycles through "not" say which semirings accept such a model, but they barely check the answers. MaxProduct and Boolean are tried on one cyclic model with a single input, and Fuzzy is tried on nothing. No test pins what a world without any stable model contributes. The refusal of the longer cycle is checked for LogProb alone.

Please cover the answers of MaxProduct, Fuzzy and Boolean where some world has no stable model and at more than one input, check Fuzzy on the stratified model, and check the longer cycle's refusal for ProbGradient too.

The comment at the top of the tests makes two promises: semirings that add up stable models refuse a cycle through "not", and the others answer whether the target holds in some stable model of a world. The first promise is checked with exact messages. The second rests on two expectations, one for MaxProduct and one for Boolean, both on kEvenCycle with x at 0.4. Fuzzy does not appear in either, although the refusal text names it among the semirings that take such a model.

The larger hole is kOddCycle. Its comment says that there is no stable model where x holds, which is the case where "in some stable model" has real content, because the answer must then be that the target does not hold. The two answering expectations never use it. If an accepting semiring wrongly let the world with x count, neither of them would notice.

The existing inputs are also weak for kEvenCycle. With x at 0.4, the world without x weighs 0.6 and the world with x weighs 0.4, so the maximum is 0.6. A circuit that lost the world with x would still give 0.6. Boolean at 0.4 is weaker still: Boolean encodes every positive entry as 1.0, so both x and its complement are true and nearly any circuit that reaches the target gives 1.0.

Testing kOddCycle usefully needs control over x. Today x is written as P(0.5), where a world and its complement weigh the same, so the correct answer 0.5 equals the answer of a circuit that picked the wrong world. I make x a probability source on "/x" instead, so that one model can be asked at several inputs. The rules and their lines stay as they are, and the refusal quotes only the rule on line 2, so the expected message stays the same. The other way is to keep P and choose an uneven number, but that fixes a single input per model and gives Boolean no case with x certain.

For kOddCycle the arithmetic is short. The only world with a stable model is the one without x, so MaxProduct and Fuzzy both give 1 - x: 0.6 for 0.4 and 0.3 for 0.7. The second input is the sharper one, because a circuit that counted the world with x would give 0.7 there. For kEvenCycle at 0.7 the answer is 0.7, from the world with x that the present input leaves untested. Both semirings agree on these values because each product holds one uncertain factor, so a product and a minimum come to the same number. That lets one template serve both, in the same way as expect_cycles_refused serves the refusing semirings.

Boolean gets inputs at the ends of the range. kOddCycle with x at 1.0 must give 0.0, since the only possible world has no stable model, and with x at 0.0 it must give 1.0. kEvenCycle with x at 1.0 must still give 1.0, because t holds in both models of that world. The existing expectation at 0.4 stays. I keep the exact 0.0 and 1.0 inputs away from MaxProduct, which stores logarithms: a zero there would bring its encoding of zero into a test that is about worlds.

The longer cycle, through p(X), q(a) and r, is written inline in one test and compiled only for LogProb. It is a good second example of a world without a stable model: with x, r makes q(a) true, which makes p(a) true, which in turn forbids r. I give it a name, kLongerCycle, so that the refusing and the accepting semirings share one text. Its refusal check then belongs in expect_cycles_refused, where it runs for LogProb and ProbGradient, with S::name in place of the literal "LogProb".

In that model I keep the probability on the clause, because an outcome drawn by P is a different route to a world than a source. I change the number from 0.5 to 0.3, so the expected answer is 0.7 and cannot be confused with the weight of the world with x. The refusal message quotes the rules of the cycle and their lines, not this number, so its expected text is unaffected. I leave Boolean out of this case, since its answer depends on how it stores the complement of a P value, which still has to be checked.

The stratified model is checked for LogProb and ProbGradient at 0.332. I add Fuzzy there, since that model also compiles for the accepting semirings. The inputs are 0.6 for e1 and 0.7 for e2. The best world for the cut lacks e1, with degree 0.4; its other parts are 0.7, 0.5 for the missing direct edge and 0.8 for b not being closed, so the minimum is 0.4. Worlds that lack e2 reach at most 0.3, and those that rely on b being closed at most 0.2, so 0.4 stands. For MaxProduct the value would depend on whether parts irrelevant to the cut are multiplied in, which is a separate question, so I leave it out.

Numeric comparisons keep the tolerance of 1e-12 already in use, because 1 - 0.7 is not exactly 0.3 in doubles and MaxProduct goes through a logarithm and back. Boolean can be compared exactly. The check that a model without a target compiles despite its cycle stays, with its own short comment. The comment at the top should also say what a world without a stable model adds, since that is now something the tests pin down.

@@ -1,8 +1,9 @@
 // A model in which an atom depends on itself through "not" may give a world several stable models
 // or none. The semirings that add up stable models refuse it, naming the rules of the cycle; the
-// others answer whether the target holds in some stable model of a world. Stratified models, with
-// "not" only of atoms below the rule's head, compile as ever. Expected values are worked out by
-// hand over the worlds of each model (and for the recursion checked with the `clingo` command).
+// others answer whether the target holds in some stable model of a world, so that a world without
+// any adds nothing. Stratified models, with "not" only of atoms below the rule's head, compile as
+// ever. Expected values are worked out by hand over the worlds of each model (and for the
+// recursion checked with the `clingo` command).
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,19 @@
 )";
 
 // Where x holds there is no stable model.
-constexpr std::string_view kOddCycle = R"(x <- P(0.5).
+constexpr std::string_view kOddCycle = R"(x <- source("/x", Probability).
 a if not a and x.
 t if not a.
 t -> target("/t").
+)";
+
+// The cycle runs through rules without "not", one of them with a variable. Where x holds, r makes
+// p(a) true, which forbids r: again there is no stable model.
+constexpr std::string_view kLongerCycle = R"(x <- P(0.3).
+p(X) if q(X) and x.
+q(a) if r.
+r if not p(a).
+r -> target("/r").
 )";
 
 std::string refusal(std::string_view lines, std::string_view reads, std::string_view semiring) {
@@ -52,29 +62,46 @@
   ASSERT_FALSE(odd.has_value());
   EXPECT_EQ(odd.error().message(), refusal("line 2: a cycle through \"not\" on line 2: ",
                                            "\"a\" if \"not a\" (line 2)", S::name));
+  // A cycle that runs through rules without "not" is named rule by rule.
+  const auto longer = Talvo<S>::compile(kLongerCycle);
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().message(),
+            refusal("line 2: a cycle through \"not\" on lines 2, 3, 4: ",
+                    "\"r\" if \"not p(a)\" (line 4), \"p(X)\" if \"q(X)\" (line 2), \"q(a)\" if "
+                    "\"r\" (line 3)",
+                    S::name));
 }
 
 TEST(CyclesThroughNot, AreRefusedWhereStableModelsAddUp) {
   expect_cycles_refused<LogProb>();
   expect_cycles_refused<ProbGradient>();
 
-  // A cycle that runs through rules without "not" is named rule by rule; a model without a
-  // target answers nothing and is not judged.
-  const auto longer = Talvo<LogProb>::compile(
-      "x <- P(0.5).\np(X) if q(X) and x.\nq(a) if r.\nr if not p(a).\nr -> target(\"/r\").");
-  ASSERT_FALSE(longer.has_value());
-  EXPECT_EQ(longer.error().message(),
-            refusal("line 2: a cycle through \"not\" on lines 2, 3, 4: ",
-                    "\"r\" if \"not p(a)\" (line 4), \"p(X)\" if \"q(X)\" (line 2), \"q(a)\" if "
-                    "\"r\" (line 3)",
-                    "LogProb"));
+  // A model without a target answers nothing and is not judged.
   EXPECT_TRUE(Talvo<LogProb>::compile("a if not b. b if not a.").has_value());
 }
 
+// For the semirings that take the best world. Only x is uncertain in these models, so a product
+// and a minimum over a world's parts come to the same value.
+template <Semiring S>
+void expect_best_world_answers() {
+  // With x, t holds in both models of the world; without, in the one with b.
+  EXPECT_NEAR(answer<S>(kEvenCycle, "/t", {{"x", 0.4}}), 0.6, 1e-12);
+  EXPECT_NEAR(answer<S>(kEvenCycle, "/t", {{"x", 0.7}}), 0.7, 1e-12);
+  // The world with x has no stable model and adds nothing, even where it is the likelier one.
+  EXPECT_NEAR(answer<S>(kOddCycle, "/t", {{"x", 0.4}}), 0.6, 1e-12);
+  EXPECT_NEAR(answer<S>(kOddCycle, "/t", {{"x", 0.7}}), 0.3, 1e-12);
+  EXPECT_NEAR(answer<S>(kLongerCycle, "/r"), 0.7, 1e-12);
+}
+
 TEST(CyclesThroughNot, OtherSemiringsAnswerWhetherSomeStableModelHoldsTheTarget) {
-  // x = 0.4: with x, t holds in both models of the world; without, in the one with b.
-  EXPECT_NEAR(answer<MaxProduct>(kEvenCycle, "/t", {{"x", 0.4}}), 0.6, 1e-12);
+  expect_best_world_answers<MaxProduct>();
+  expect_best_world_answers<Fuzzy>();
+
+  // At 0.4 both worlds are possible, at 0.0 and 1.0 only one is.
   EXPECT_EQ(answer<Boolean>(kEvenCycle, "/t", {{"x", 0.4}}), 1.0);
+  EXPECT_EQ(answer<Boolean>(kEvenCycle, "/t", {{"x", 1.0}}), 1.0);
+  EXPECT_EQ(answer<Boolean>(kOddCycle, "/t", {{"x", 0.0}}), 1.0);
+  EXPECT_EQ(answer<Boolean>(kOddCycle, "/t", {{"x", 1.0}}), 0.0);
 }
 
 // Reachability over three edges, one of them through b, which may be closed.
@@ -97,6 +124,8 @@
   const Inputs edges{{"e1", 0.6}, {"e2", 0.7}};
   EXPECT_NEAR(answer<LogProb>(kStratified, "/cut", edges), 0.332, 1e-12);
   EXPECT_NEAR(answer<ProbGradient>(kStratified, "/cut", edges), 0.332, 1e-12);
+  // The best world for the cut lacks e1, and 1 - 0.6 is the least degree in it.
+  EXPECT_NEAR(answer<Fuzzy>(kStratified, "/cut", edges), 0.4, 1e-12);
 }
 
 }  // namespace
